Several read tests pass even when the reads they exercise go wrong. The test for reads beside a payload's start ignores the bytes it gets. The test for a claimed size larger than the file checks only the format of the unknown-chunk message, so a wrong offset goes unseen. The test that watches buffer and count checks how many messages come, not which ones, and ignores the read's result. The test that approaches a payload in pieces ignores those pieces, and hangs if a read stops advancing. These tests should fail promptly on such faults.

These four tests have a common weakness: each runs a read and then leaves part of its outcome unexamined. If the library regresses there, the test still passes, or in one case never finishes. The library itself does not need to change, because the header already promises the behaviour that I want to check. A read delivers exactly the bytes at the position, moves the position past them and always returns DRM_SVC_SORN_OK.

The worst case is the loop that approaches the payload in pieces. It runs while file.tell() is below film.position, and it discards what file.read returns. If a read delivers nothing and leaves the position alone, left is computed from the same tell again and the loop spins forever. With a piece of 1 and a position stuck at 0, for example, it asks for one byte at 0 without end. A hung test run says much less than a failed assertion that names the piece.

I could keep the while loop and assert that each piece is not empty, but a position that stays still while bytes keep arriving would still trap it. Counting the offset in the test removes the dependence on tell: the variable at grows by piece on each round, so the number of rounds is fixed whatever the library does. Each piece is compared with film.content.substr(at, wanted), and the first wrong one ends the test. With a piece of 100, the last request is cut to start - at, so the reads still stop exactly at the payload. A single check of tell after the loop confirms that the library agrees about the position.

That same test ends by comparing only messages().back() with audio_starts. An extra message in front of it would go unnoticed, although the log has just been cleared. Listing both expected messages, the start of the read and then the audio message, is stricter and matches how the neighbouring tests state their expectations.

The test for reads beside the payload's start checks the messages for film.position - 1 and film.position + 1, but it throws the delivered bytes away. The two positions differ in an interesting way. The payload ends the file, so a read of 400 that starts one byte early gets all 400 bytes, while one that starts a byte late gets 399. Under the present line, a library that delivered an empty result in both cases would pass. Taking the expected bytes from film.content with substr handles both cases, because substr cuts at the end just as the read should. The length of that string also gives the expected position. The check of tell has to follow the check of the messages, since tell logs a message of its own.

In the test with the claimed size of 0x10010, the unknown message is compared by its format alone. The format is the fixed text with %x in it, so a message that reports offset 0 satisfies the check as well as one that reports the true offset. I build the content first, so that the expected position is its length minus 400, the same place that seek(-400, SEEK_END) reaches. One ElementsAre over all five messages then replaces the size check and the two indexed comparisons. It covers everything they covered, and it adds the offset and the messages that were previously only counted.

The test that watches buffer and count requires two messages per read, but not which two. If position 0 were logged as unknown instead of as no data frame, seen would still be 2. The expected last message follows from the position: not_data at 0, video_starts at film.position, and unknown_at for anything else. I choose it after the read and leave the callback alone, because the callback has one clear job, which is to show that nothing is stored early. The direct call also has a return value that is ignored today, and it should be 0.

Every new expectation has to hold for the library as it stands, and I derive each from the header's promises or from checks that these tests already make. Failure output matters too, so I attach the position or the piece to the assertions inside the loops. Otherwise a mismatch would not say which round it belongs to.

@@ -129,8 +129,11 @@
     for (const std::int32_t position : {film.position - 1, film.position + 1}) {
         file.seek(position);
         forget_messages();
-        file.read(400);
-        EXPECT_THAT(messages(), ElementsAre(read_starts(file), unknown_at(position)));
+        // The payload ends the file, so a start one byte late leaves only 399 bytes to deliver.
+        const Bytes expected = film.content.substr(static_cast<std::size_t>(position), 400);
+        EXPECT_EQ(file.read(400), expected) << position;
+        EXPECT_THAT(messages(), ElementsAre(read_starts(file), unknown_at(position))) << position;
+        EXPECT_EQ(file.tell(), position + length(expected)) << position;
     }
 }
 
@@ -217,16 +220,17 @@
     // The header claims 0x10010 bytes, but only 400 follow. A read of 0x10 matches the size's low
     // 16 bits but not the whole value, so it is logged as unknown. Only a read of 0x10010 is
     // recognised as video.
-    const OpenFile file(with_media(claiming("00dc", 0x10010, filler(400))));
+    const Bytes content = with_media(claiming("00dc", 0x10010, filler(400)));
+    const OpenFile file(content);
     file.seek(-400, SEEK_END);
     forget_messages();
     EXPECT_EQ(file.read(0x10), filler(400).substr(0, 0x10));
     file.seek(-400, SEEK_END);
     EXPECT_EQ(file.read(0x10010), filler(400));
-    // The five messages are: read start, unknown, seek start, read start and video.
-    ASSERT_EQ(messages().size(), 5U);
-    EXPECT_EQ(messages()[1].format, "unknown chunk type : offset - %x\n");
-    EXPECT_EQ(messages()[4], video_starts);
+    // The seek between the two reads logs its own start.
+    const Message seek_starts = detail("%s start\n", "drm_svc_sorn_seek_file start\n");
+    EXPECT_THAT(messages(), ElementsAre(read_starts(file), unknown_at(length(content) - 400),
+                                        seek_starts, read_starts(file), video_starts));
 }
 
 // ---- what is delivered
@@ -303,8 +307,13 @@
         });
         // Calls the plug-in directly, so that the buffer and the count can be checked from inside
         // each message as it arrives.
-        plugin().read(file.handle(), buffer.data(), 400, &count);
+        EXPECT_EQ(plugin().read(file.handle(), buffer.data(), 400, &count), 0) << position;
         EXPECT_EQ(seen, 2) << position;
+        // The count alone would not show that each position takes the path it is here for.
+        const Message last = position == 0               ? not_data
+                             : position == film.position ? video_starts
+                                                         : unknown_at(position);
+        EXPECT_THAT(messages(), ElementsAre(read_starts(file), last)) << position;
         EXPECT_EQ(buffer, film.content.substr(static_cast<std::size_t>(position), 400));
         EXPECT_EQ(count, 400U);
     }
@@ -347,14 +356,17 @@
     for (const std::uint32_t piece : {1U, 3U, 7U, 8U, 9U, 100U}) {
         const OpenFile file(film.content);
         // The last piece is cut to what is left, so the reads stop exactly at the payload, even
-        // when the chunk header was delivered across several reads.
-        while (file.tell() < film.position) {
-            const auto left = static_cast<std::uint32_t>(film.position - file.tell());
-            file.read(std::min(piece, left));
+        // when the chunk header was delivered across several reads. The loop counts for itself, so
+        // that a read which does not advance fails the test instead of hanging it.
+        const auto start = static_cast<std::uint32_t>(film.position);
+        for (std::uint32_t at = 0; at < start; at += piece) {
+            const std::uint32_t wanted = std::min(piece, start - at);
+            ASSERT_EQ(file.read(wanted), film.content.substr(at, wanted)) << piece << ' ' << at;
         }
+        ASSERT_EQ(file.tell(), film.position) << piece;
         forget_messages();
         EXPECT_EQ(file.read(400), film.payload) << piece;
-        EXPECT_EQ(messages().back(), audio_starts) << piece;
+        EXPECT_THAT(messages(), ElementsAre(read_starts(file), audio_starts)) << piece;
     }
 }
 
